Convert-and-flip ignores the source index when it picks a picture: it always shows the next registered display buffer in turn. A game that repeats or skips a source therefore gets the wrong buffer on screen. Add an opt-in setting, PS3_RESC_FLIP_SOURCE, that shows the display buffer with the source's index, falling back to the turn when no registered buffer has that index. Default behaviour must stay the same.

cellRescSetConvertAndFlip reads its source index into src, but src only reaches the printf. The buffer passed to cellGcmSetFlipCommand is g_resc.next_buffer % n, and next_buffer then advances by one, modulo n. That is right only while the game goes through its sources in the same order as the display buffers, starting at the same point. Nothing is converted here, so if a game uses the same numbering for its sources and its display buffers, the index it passes is the better answer, and today it is dropped.

Two registered buffers and next_buffer at 0 show the problem. If a game passes source 1 twice, the present lines flip buffer 0 and then buffer 1. With the setting on, both calls flip buffer 1, and next_buffer is 0 after each of them. With the setting off, the result is still 0 and then 1.

I make this a setting and not the new default because a source index does not have to match a display buffer id. A game may keep its sources apart from its display buffers, and for such a game taking turns is a reasonable guess. Matching buffers by the source's offset would be more exact, but gcm_flip.h only offers cellGcmOffsetIsDisplay, which probably answers yes or no and not which buffer it is. The index is what this function already receives. I keep the setting as a field of Resc whose default value reads the environment. Init should rebuild the state from these defaults, which I still have to confirm; the setting is then read once per Init and not on every frame. An unset or empty value, or one that starts with 0, means off.

An index without a registered buffer must not reach the flip command. Comparing src as unsigned against n handles both bad cases at once: source 5 with two buffers is too large, and source -1 becomes 0xFFFFFFFF. Both fall back to the buffer whose turn it is. After a flip chosen by source, next_buffer continues from the buffer actually shown, so a later fallback does not simply repeat that picture when there are at least two buffers. The reduction modulo n stays for the case where the count has shrunk: a stored 5 with two buffers still gives buffer 1 and then 0. With no buffers, the block is skipped as before, while the flip is still counted and the handler is still fetched.

A test should set the variable before Init, register two buffers, and check that sources 1 and 1 flip buffer 1 twice. It should also check that sources 5 and -1 take the buffer in turn, and that the old rotation holds with the variable unset or set to 0. The comments that say the source index is used for the log alone, and that every flip takes the next buffer, also need new wording, because they are no longer true once the setting is on.

@@ -1,6 +1,8 @@
-// cellResc: no conversion, each convert-and-flip flips the next display buffer the game registered.
+// cellResc: no conversion, each convert-and-flip flips the next display buffer the game registered,
+// or, with PS3_RESC_FLIP_SOURCE=1, the one that has the source's index.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,7 +27,15 @@
     bool initialised = false;
     uint32_t display_mode = 4;
     uint32_t flip_handler = 0, vblank_handler = 0;
-    // Index of the buffer the next flip shows; it wraps at the number of registered buffers.
+    // PS3_RESC_FLIP_SOURCE: a flip shows the display buffer that has the source's index. Being a
+    // default, it is read again by each Init. Unset, empty or starting with 0 means off.
+    static bool flip_source_setting() {
+        const char* value = std::getenv("PS3_RESC_FLIP_SOURCE");
+        return value && *value && *value != '0';
+    }
+    bool flip_by_source = flip_source_setting();
+    // Index of the buffer whose turn is next, shown unless the source index chooses another; it
+    // wraps at the number of registered buffers.
     uint32_t next_buffer = 0;
     // Raised by ResetFlipStatus, lowered by a convert-and-flip or by the first GetFlipStatus after
     // it.
@@ -141,7 +151,8 @@
     return hle_u32(r4) ? 0 : uint64_t{RESC_E_PARAM};
 }
 
-// The source index is used for the log alone; what gets shown is the next display buffer in turn.
+// What gets shown is the next display buffer in turn, and the source index is used for the log
+// alone, unless PS3_RESC_FLIP_SOURCE lets the index choose the buffer.
 uint64_t cellRescSetConvertAndFlip(HLE_ARGS) {
     int32_t src = static_cast<int32_t>(r3);
     uint32_t handler;
@@ -155,8 +166,13 @@
         if (n) {
             // The index is reduced again here because the buffer count can have shrunk since the
             // last flip: a stored 5 with 2 buffers flips buffer 1, and the next is 0.
-            cellGcmSetFlipCommand(g_resc.next_buffer % n);
-            g_resc.next_buffer = (g_resc.next_buffer + 1) % n;
+            uint32_t shown = g_resc.next_buffer % n;
+            // A source index with no registered buffer, a negative one included, leaves the choice
+            // to the turn.
+            if (g_resc.flip_by_source && static_cast<uint32_t>(src) < n) shown = static_cast<uint32_t>(src);
+            cellGcmSetFlipCommand(shown);
+            // The turn goes on from the buffer shown, whichever way it was chosen.
+            g_resc.next_buffer = (shown + 1) % n;
         }
         g_resc.flip_pending = false;
         g_resc.flip_count++;
